When several ticked orders are cancelled together, the cancels go out one after another, each after the previous answer. Meanwhile the "撤单" button looks and behaves as if nothing were happening. The user cannot tell how far the run has got and can press the button again in the middle of it.

While a cancel is waiting for its answer, the button should read "撤单中", with the position and total such as "撤单中 2/5" when the run has several cancels. It should not accept presses, and a double tap on a row should not start a confirmation either. Once the run ends or a request fails, it should be the usual "撤单" again.

This screen sends two kinds of request over one channel. buildRequestString asks m_cancelRun->isReadyToCancel() and returns either the runner's cancel request or the list request, and parsResponseWithData asks the same question to decide who reads the answer. Neither function touches m_cancelButton. The button gets its title "撤单" when viewWillDidLoad creates it, and nothing in the request path changes that title or the enabled state afterwards.

That matters because a run can take several round trips. The runner sends one cancel per ticked order, each after the previous answer, and then the list is read again. With five ticked orders on a slow connection, the user looks at an unchanged button through five answers. The natural reaction is to press it again, and the button's action calls Confirm() whether or not a cancel is waiting. For an operation on live orders, that is a poor moment to leave the user guessing.

The information I need already exists. packer() gives the requests of the run and cancelnum() gives the number of answers so far, both through public accessors of the class. The cancel now going out is therefore number cancelnum() + 1 of packer().size(). No new state is needed, so the work stays in this file as a few local functions that take the list by const reference and reach the button through cancelButton().

The main question is when the button should be busy. The obvious rule is to mirror isReadyToCancel(), but that ties the button to a flag whose transitions belong to the runner. If the runner stayed ready after a failure without sending anything, the button would be disabled for good. I prefer to tie it to the request itself: the button is busy from the moment a cancel request is handed out until its answer or its error arrives. Each of those events passes through a function of this class.

This rule also settles the order of the calls. In parsResponseWithData I free the button before calling cancelAnswer, and in requestErrorWithError I free it before calling requestFailed. The runner probably asks for the next request from inside cancelAnswer, so freeing the button afterwards would wipe out the progress that buildRequestString has just shown for the next cancel. With the button freed first, the next cancel request simply marks it busy again. If the next request is built a little later instead, the button is idle for that short interval, which is harmless.

buildRequestString needs one more precaution. Its result is optional, and the runner may have no request to give even though it reports that it is ready. In that case nothing goes out, so no answer will come to free the button. I therefore keep the request in a local variable, mark the button busy only when it holds a value, and show the idle button otherwise. The branch for the list request also shows the idle button, so reading the list again always leaves "撤单" usable.

Take a run of two orders. Under the present lines the title is "撤单" and the button is enabled at every step. Under the new lines, the first cancel request finds zero answers and two requests, so the title becomes "撤单中 1/2" and the button is disabled. When the first answer has been counted and the second request is built, the title is "撤单中 2/2". When the second answer arrives the button returns to "撤单" and is enabled, and the list request that follows leaves it so.

A run with a single order has no useful count, because "1/1" tells the user nothing. For fewer than two requests the title is just "撤单中". For longer runs I clamp the position between 1 and the total. I expect the runner to start counting answers from zero in each run, which still has to be checked in CancelRunner, but the clamp at least keeps the title from ever reading something like "撤单中 6/5".

Disabling the button covers presses, but doubleClickAtIndex calls Confirm() directly and would bypass it. I make it check whether the button is busy first, while still storing the row in m_selectedRowIndex as it does today. The grid itself currently ignores double taps, so this concerns callers that invoke the delegate operation directly, yet both ways of confirming should follow the same rule. I leave Confirm() alone, because it is public and a direct call should go on reaching the runner.

On the button side, UIButton falls back to the normal state's value for any state without its own. Setting the title for UIControlStateNormal is therefore enough for the disabled button too, and the white title colour set in viewWillDidLoad carries over. The button is also null until the view has loaded, while requests can be built without it, so the local functions must tolerate a missing button. The idle title becomes a constant shared by creation and restoration, so the two cannot drift apart.

I considered putting the progress in a separate label or disabling the whole grid during a run. A label would need room in a layout where each list chooses its own grid height, and disabling the grid would also stop the user from scrolling through the orders while waiting. The button is where the user has just acted, so it is the right place for the feedback, and it needs no layout change.

A test should tick two orders, accept the confirmation, and check the title and isEnabled() after each request and each answer, ending with "撤单" and an enabled button. A second test should fail the first cancel with requestErrorWithError and expect the button to be usable again, provided the runner sends nothing more. A single-order run should show "撤单中" without numbers, and doubleClickAtIndex during a pending cancel should open no confirmation. It is also worth checking that building a request before the view is loaded still works.

@@ -2,7 +2,8 @@
  * Uses one request channel for two jobs, reading the order list and cancelling ticked orders. The
  * runner's isReadyToCancel decides which: it selects the request to send and also how the answer
  * is read. Confirm hands the ticked rows to the runner, which calls back for each order through
- * getOrderNum and for sending through makeRequest.
+ * getOrderNum and for sending through makeRequest. From the moment a cancel request is handed out
+ * until its answer or error arrives, "撤单" is disabled and shows how far the run has got.
  */
 #include "trade/StockTrade/TickedCancelList.h"
 
@@ -11,6 +12,54 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTTableView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr const char* kCancelTitle = "撤单";
+constexpr const char* kCancellingTitle = "撤单中";
+
+// The button's title while a cancel waits for its answer: "撤单中 2/5" for the second of five. A run
+// of one cancel shows no count.
+std::string cancellingTitle(const TickedCancelList& list)
+{
+    const int64_t total = static_cast<int64_t>(list.packer().size());
+    if (total < 2)
+        return kCancellingTitle;
+    // Every cancel before this one has been answered.
+    const int64_t current = std::clamp<int64_t>(list.cancelnum() + 1, 1, total);
+    return std::string(kCancellingTitle) + " " + std::to_string(current) + "/" + std::to_string(total);
+}
+
+// The button is missing until the view is loaded; requests can be built before that.
+void showCancelling(const TickedCancelList& list)
+{
+    const auto& button = list.cancelButton();
+    if (!button)
+        return;
+    button->setTitle(cancellingTitle(list), UIControlStateNormal);
+    button->setEnabled(false);
+}
+
+void showIdle(const TickedCancelList& list)
+{
+    const auto& button = list.cancelButton();
+    if (!button)
+        return;
+    button->setTitle(kCancelTitle, UIControlStateNormal);
+    button->setEnabled(true);
+}
+
+bool isCancelling(const TickedCancelList& list)
+{
+    const auto& button = list.cancelButton();
+    return button && !button->isEnabled();
+}
+
+} // namespace
 
 void TickedCancelList::viewWillDidLoad()
 {
@@ -22,7 +71,7 @@
     frame.size.height = gridHeight();
     m_tableView->setFrame(frame);
     const double width = UIScreen::mainScreen().bounds().size.width;
-    m_cancelButton = RMQTUIUtility::createButton(CGRectMake(10, CGRectGetMaxY(frame) + 10, width - 20, 40), UIButtonType::Custom, "撤单", 20,
+    m_cancelButton = RMQTUIUtility::createButton(CGRectMake(10, CGRectGetMaxY(frame) + 10, width - 20, 40), UIButtonType::Custom, kCancelTitle, 20,
         "button_red_long", "button_red_long_pressed", UIControl::Action(weak_from_this(), [this](UIControl*) { Confirm(); }));
     m_cancelButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     view()->addSubview(m_cancelButton);
@@ -32,8 +81,16 @@
 
 std::optional<std::string> TickedCancelList::buildRequestString()
 {
-    if (m_cancelRun->isReadyToCancel())
-        return m_cancelRun->cancelRequest();
+    if (m_cancelRun->isReadyToCancel()) {
+        std::optional<std::string> request = m_cancelRun->cancelRequest();
+        // Without a request no answer would come to enable the button again.
+        if (request)
+            showCancelling(*this);
+        else
+            showIdle(*this);
+        return request;
+    }
+    showIdle(*this);
     return listRequest();
 }
 
@@ -41,14 +98,18 @@
 {
     // Has to test the same state as buildRequestString, or a cancel answer would be read as a
     // list.
-    if (m_cancelRun->isReadyToCancel())
+    if (m_cancelRun->isReadyToCancel()) {
+        // Before the runner reads the answer, since it may send the next cancel at once.
+        showIdle(*this);
         m_cancelRun->cancelAnswer(data);
-    else
+    } else
         readList(data);
 }
 
 void TickedCancelList::requestErrorWithError(const NSError& error)
 {
+    // Nothing is waiting for an answer any more, whatever the runner does next.
+    showIdle(*this);
     KAVViewControllers::requestErrorWithError(error);
     m_cancelRun->requestFailed();
 }
@@ -92,7 +153,9 @@
 void TickedCancelList::doubleClickAtIndex(RMQTTableView&, int index)
 {
     m_selectedRowIndex = index;
-    Confirm();
+    // A double tap must not get round the disabled button.
+    if (!isCancelling(*this))
+        Confirm();
 }
 
 void TickedCancelList::SortByTitle(int tag, bool)
